The next-prompt action stops working at the last prompt. When the view is scrolled back into a long command's output and no further prompt follows, Down logs "no prompt below" and stays put, so the user has to scroll back to the live output by other means. Down should take one more step there, to the bottom of the scrollback. With no prompt at or above the top of the view and none below, it should still do nothing. Also, when Down leaves the display where it is because the next prompt is already on screen, `scroll_to_prompt` should return false, not true. The results of `jump` must stay the same.

Today `scroll_to_prompt` does whatever `jump` says. If `jump` returns an offset, the function clamps it to the history size and scrolls by the difference. If `jump` returns nothing, it logs "no prompt above" or "no prompt below" and returns false. For Down this means that the walk over the prompts ends at the last one, although the output under that prompt may go on for many screens.

Take a terminal with 200 lines of history and 24 screen lines, whose last prompt is on line -50 with output filling everything below it. The user has stepped down to that prompt, so the display offset is 50 and the view's first line is -50. `jump` takes that prompt as the current one, searches from line -49 downwards for a prompt with another number and finds none. `scroll_to_prompt` then returns false and the view stays 50 lines back. The newest output is what lies ahead in the direction the user asked for, so the bottom is the natural last stop.

The first decision is where this stop belongs. `jump` promises the offset of a prompt, and the tests expect it to return nothing when there is no prompt to go to. If it returned 0 for the bottom, its callers could no longer tell the bottom from a prompt on the screen, because `offset_for` already maps every line from 0 down to offset 0. I therefore leave the results of `jump` alone and decide about the extra stop one level up, on the way into `scroll_to_prompt`.

That decision goes into a helper, `next_stop`, which returns an offset together with a flag for whether a prompt is there. It asks `jump` first and clamps the result to the history size exactly as the function does now, so the prompt stops keep their offsets. Only when `jump` has nothing does it consider the bottom. The flag lets the log line say truthfully where the view went: "to the prompt 0 lines up" would be wrong for a move that ends at plain output.

Three conditions rule the bottom out. Up has no matching stop, because the request is about returning to live output, and a failed Up keeps its present answer. A view that is already at offset 0 has nowhere further to go, so it keeps the "no prompt below" message. Finally, there must be a prompt at or above the top of the view.

The last condition matters for terminals whose shell marks no prompts. There the action has nothing to navigate, and a prompt key that suddenly scrolls the view to the bottom would be surprising. With a prompt at or above the top and none below, the view is in the last prompt's part of the scrollback, and the bottom is where that part ends. If the last prompt has dropped out of the history altogether, no row above has a prompt cell, and Down keeps doing nothing.

`jump` already works out that current prompt with a loop that walks up from the view's first line until `first_prompt` gives a number. I need the same answer in `next_stop`, so I move the loop into `current_prompt` and let both use it. Otherwise the two could come to disagree about which prompt the view is in. The search visits the same rows in the same order and stops at the same hit, so `n` in `jump` gets the value it gets now. The conversion from display offset to line becomes `view_top` for the same reason.

When Down finds no prompt from a scrolled-back view, the upward search runs twice, once inside `jump` and once in `next_stop`. I could avoid that by having `jump` pass its number out, but its signature is declared for other files and should not change for this. The second search happens once per user action, only at the end of the walk, and stops at the nearest prompt, so I accept it.

The bottom stop also makes me look at the return value. The declaration says that the function returns whether the display moved, so that the caller asks for a repaint. Suppose the display offset is 0, prompt 7 is above the view and prompt 8 is on screen line 12. `jump` gives offset 0, the delta is 0, and the present code still calls `scroll_display`, logs "to the prompt 0 lines up" and returns true. With the new lines the zero delta is caught first, the log says that the prompt is on screen already, and the result is false.

That zero case can only come from Down at the bottom. Up searches from `top - 1`, so any prompt it finds lies above the view's first line and its offset is larger than the current one. Down from a scrolled-back view ends at a smaller offset, whether at a prompt or at the bottom. Returning false for a zero delta therefore never hides a real move, and a successful Up still returns true.

In the first example, the new lines give a stop at offset 0 that is not a prompt, and the delta is 0 - 50 = -50. The view goes to the bottom and the function returns true. An Up from there searches from line -1, finds the prompt on line -50 again and scrolls by +50, so the two actions undo each other. Another Down at the bottom gets no stop, because the offset is 0 and no prompt follows, and returns false.

Tests should pin down that first example: after Down the display offset is 0 and the result is true, while `jump` with Down still returned nothing just before. A second Down should return false, and an Up should come back to offset 50. Two more cases are worth having: a scrolled-back terminal without any prompts, where Down must return false and keep its offset, and a prompt further down the screen at offset 0, where Down must return false as well. The comment on the declaration of `scroll_to_prompt` speaks only of the prompt that `jump` finds, so it deserves a word about the bottom when that header is next touched.

@@ -1,5 +1,6 @@
 // Reading the prompt regions back from the engine's rows: which prompt a cell
 // belongs to, where a prompt starts, and where the previous or next prompt is.
+// Scrolling down past the last prompt ends at the bottom of the scrollback.
 
 #include "src/term/stream/prompts.h"
 #include "ui/base/log.h"
@@ -34,6 +35,36 @@
 }
 
 uint32_t offset_for(int32_t line) { return line <= 0 ? static_cast<uint32_t>(-static_cast<int64_t>(line)) : 0; }
+
+// The view's first line: at display offset 10 it is -10.
+int32_t view_top(const vt::Term& term) { return -static_cast<int32_t>(term.display_offset()); }
+
+// The number of the prompt the view is in: that of the nearest row with a prompt cell at or above
+// the view's first line. None when there is no such row.
+std::optional<uint32_t> current_prompt(const vt::Term& term) {
+    const int32_t oldest = term.topmost_line().value;
+    for (int32_t line = view_top(term); line >= oldest; --line) {
+        if (const auto n = first_prompt(term, line)) return n;
+    }
+    return std::nullopt;
+}
+
+// Where a move of the view ends.
+struct Stop {
+    uint32_t offset = 0;
+    bool at_prompt = true;  // false: the bottom of the scrollback, below the last prompt
+};
+
+// The prompt that jump finds or, for Down from the last prompt's output, the bottom.
+std::optional<Stop> next_stop(const vt::Term& term, Direction direction) {
+    if (const auto offset = jump(term, direction)) {
+        return Stop{std::min(*offset, term.history_size()), true};
+    }
+    if (direction == Direction::Up || term.display_offset() == 0) return std::nullopt;
+    // Without a prompt at or above the view there is nothing to navigate, and the view stays.
+    if (!current_prompt(term)) return std::nullopt;
+    return Stop{0, false};
+}
 
 }  // namespace
 
@@ -78,18 +109,17 @@
 }
 
 std::optional<uint32_t> jump(const vt::Term& term, Direction direction) {
-    // The view's first line: at display offset 10 it is -10, and Up searches from -11, so a prompt
-    // starting right at the top is not found again.
-    const int32_t top = -static_cast<int32_t>(term.display_offset());
+    // With the view's first line at -10, Up searches from -11, so a prompt starting right at the
+    // top is not found again.
+    const int32_t top = view_top(term);
     if (direction == Direction::Up) {
         auto found = start(term, top - 1);
         if (!found) return std::nullopt;
         return offset_for(*found);
     }
-    std::optional<uint32_t> n;
-    // The prompt at or above the top of the view is the current one; n stays empty when there is
-    // none, and then the first prompt below will do.
-    for (int32_t line = top; line >= term.topmost_line().value && !n; --line) n = first_prompt(term, line);
+    // Empty when no prompt is at or above the top of the view, and then the first prompt below
+    // will do.
+    const std::optional<uint32_t> n = current_prompt(term);
     for (int32_t line = top + 1; line <= term.bottommost_line().value; ++line) {
         const auto cells = term.row(vt::Line{line});
         for (uint32_t col = 0; col < cells.size(); ++col) {
@@ -104,16 +134,25 @@
 }
 
 bool scroll_to_prompt(vt::Term& term, Direction direction, uint32_t pid) {
-    const auto offset = jump(term, direction);
-    if (!offset) {
+    const auto stop = next_stop(term, direction);
+    if (!stop) {
         ui::log::debug(kTarget, "terminal {}: no prompt {}", pid, direction == Direction::Up ? "above" : "below");
         return false;
     }
-    const uint32_t target = std::min(*offset, term.history_size());
     // Signed 64-bit, as the move can go either way: from offset 10 to 25 is +15, to 4 is -6.
-    const int64_t delta = int64_t{target} - int64_t{term.display_offset()};
+    const int64_t delta = int64_t{stop->offset} - int64_t{term.display_offset()};
+    if (delta == 0) {
+        // Only Down at the bottom of the scrollback gets here: the next prompt is further down
+        // the screen, and the view cannot go lower.
+        ui::log::debug(kTarget, "terminal {}: the prompt below is on screen already", pid);
+        return false;
+    }
     term.scroll_display(vt::Scroll::delta(static_cast<int32_t>(delta)));
-    ui::log::debug(kTarget, "terminal {}: to the prompt {} lines up", pid, target);
+    if (stop->at_prompt) {
+        ui::log::debug(kTarget, "terminal {}: to the prompt {} lines up", pid, stop->offset);
+    } else {
+        ui::log::debug(kTarget, "terminal {}: past the last prompt, to the bottom", pid);
+    }
     return true;
 }
 
